The RTF samples in the clipboard channel tests are hard to read and easy to break. Their backslashes are doubled, the sample with an embedded zero byte depends on a hand-counted length, and the table rows put offered bytes and expected answer side by side without labels. The samples should read as the RTF they are, with labelled values and no manual count, while checking exactly the same bytes and answers.

The case table in this test fills `Case` by position, so each row is a run of string literals whose roles are clear only after looking back at the struct. `bytes` and `expected` sit next to each other and are both RTF text in the first two rows, which makes a swap easy to miss. RTF is full of backslashes, and every one is doubled for the C++ literal, so the reader has to undo the escaping before comparing a sample with what an RTF writer would produce.

The worst spot is the zero-byte row, `std::string("{\\rtf1 a}\0tail", 14)`. The 14 is the nine bytes of `{\rtf1 a}`, the zero byte and the four bytes of `tail`, counted by hand. Nothing ties that number to the literal. If someone lengthens the tail, the string silently loses its end. If someone shortens it to one letter, the constructor reads past the array. The comment above the table exists mostly to justify that count.

A `std::string` literal with the `s` suffix takes its length from the compiler and keeps embedded zeros, so the count can go. I prefer that to `sizeof` minus one on a named array, which still needs arithmetic and an extra variable. Raw string literals remove the doubled backslashes, but a raw literal cannot spell the zero byte, because `\0` inside it is just a backslash and a digit. So that one sample joins a raw part to an ordinary `"\0tail"s`; adjacent literals are concatenated and the suffix applies to the whole. Designated initializers label the four values of each row, and they are available because the program's coroutines already require C++20. The comment has to change with this, since it explains a length that no longer appears.

The values stay the same. The first sample is written `"{\\rtf1\\ansi caf\\'e9}"` today and yields the 20 bytes `{\rtf1\ansi caf\'e9}`; the raw form yields the same 20 bytes and shows them as they are. The zero-byte sample yields 14 bytes both ways, and its expected answer is still `{\rtf1 a}`. The empty offer keeps an empty string and expects `nullptr`. In the test with two windows, the shared sample gets the same raw spelling in the offer and in both expectations. I leave it as a literal in each place: `offer` takes a `std::string` while `getRtf` answers a `Json`, so a literal serves both without choosing a type for a shared constant.

No new case is needed, because the behaviour under test does not move. What matters is that the three rows keep their names, target, bytes and answers, and above all that the zero-byte row still carries something after the zero. Without that tail, the row would no longer show that the answer is cut at the first zero byte.

@@ -80,12 +80,28 @@
     std::string bytes;
     Json expected;
   };
-  // The second case gives its length, 14, because a string built from the bare literal would stop
-  // at the zero and lose the tail this case is about.
+  using namespace std::string_literals;
+  // The second case needs the `s` suffix: a string built from the bare literal would stop at the
+  // zero and lose the tail this case is about. The zero itself cannot be written in a raw literal.
   const Case cases[] = {
-      {"rtf", "text/rtf", "{\\rtf1\\ansi caf\\'e9}", "{\\rtf1\\ansi caf\\'e9}"},
-      {"cut at the first zero byte", "text/rtf", std::string("{\\rtf1 a}\0tail", 14), "{\\rtf1 a}"},
-      {"empty offer", "text/rtf", "", nullptr},
+      {
+          .name = "rtf",
+          .target = "text/rtf",
+          .bytes = R"({\rtf1\ansi caf\'e9})",
+          .expected = R"({\rtf1\ansi caf\'e9})",
+      },
+      {
+          .name = "cut at the first zero byte",
+          .target = "text/rtf",
+          .bytes = R"({\rtf1 a})" "\0tail"s,
+          .expected = R"({\rtf1 a})",
+      },
+      {
+          .name = "empty offer",
+          .target = "text/rtf",
+          .bytes = "",
+          .expected = nullptr,
+      },
   };
   Engine& engine = newWindow();
   for (const Case& c : cases) {
@@ -107,10 +123,10 @@
   Engine& first = newWindow();
   // Offered between the two windows, so one that is older than the offer and one that is newer
   // must both read it.
-  auto owner = offer("text/rtf", "{\\rtf1 shared}");
+  auto owner = offer("text/rtf", R"({\rtf1 shared})");
   Engine& later = newWindow();
-  EXPECT_EQ(getRtf(first), "{\\rtf1 shared}");
-  EXPECT_EQ(getRtf(later), "{\\rtf1 shared}");
+  EXPECT_EQ(getRtf(first), R"({\rtf1 shared})");
+  EXPECT_EQ(getRtf(later), R"({\rtf1 shared})");
 
   // An unknown method reaches the channel's handler, which refuses it; an unknown channel has no
   // handler to reach, hence the different exception.
